The booster settings tests leave several promises of the reader unchecked. LoadBoosterSettings is never called, so reading a file from disk could break unnoticed. Values exactly on the Level and Count limits are not shown to be accepted, and nothing shows that the highest level comes from the caller. After a refusal only the size of the output list is compared, so an overwritten record would pass. Please cover these cases, and also check the place and lookup of every booster in the good document. Existing checks must stay as strict, and the program itself must not change.

The header of this test file says that the highest level number is 10 and that on a refusal the output list stays as it was. Both statements are weaker in the checks than in the prose. The level count is 10 in the calls I am looking at, and the only evidence for the untouched list is its size. The first point needs new tests, while the second needs a sharper check in a loop that already exists.

The list check is the clearest gap. Each refused row starts with `std::vector<BoosterSettings> kept(1);` and ends with `EXPECT_EQ(kept.size(), 1u);`. The comment claims that a parser which cleared or filled the list would change its size. That is true of a plain clear or of an append, but a parser that writes into the existing element, or that clears the list and resizes it to one, leaves the size at 1.

Take a parser that assigns the first good record, Hammer at level 2, to `kept[0]` and then refuses the file because of a later record. Under the present lines the size is still 1 and the row passes. If the list starts with a record whose Level is 7 and whose Count is 9, the same parser leaves Level 2 there, and the comparison with 7 fails. The fix is therefore to give the earlier record recognisable contents and to compare every field after the call.

The values of that record matter. A default BoosterSettings has type Hammer, Level 1, Count 0 and empty strings, so a parser that resets the element would be invisible against a default. I choose Plane, 7, 9 and four texts that begin with "Earlier", so no field equals its default. BoosterSettings declares no equality operator, and adding one would mean changing the header for the sake of a test. A helper with one EXPECT_EQ per field is enough, and it also names the field that differs.

The helper has to check the size before it reads `kept[0]`, because a cleared list would otherwise be read out of bounds. I use ASSERT_EQ for that inside a void function. A failed ASSERT returns only from the function that contains it, so the loop over the refused rows goes on to the next row, just as it does with the present EXPECT_EQ. The size check is kept, with the field checks added to it.

Next come the limits. The comment in the refusal test says that the limits are inclusive and that 0 and 11 fail for levels 1 to 10. Refusing 0 and 11 does not show that 1 and 10 are accepted: a parser that wrongly refused Level 10 would still refuse 11 with the right text. One document can hold all four limit values, with Level 1 and Count 0 on the first record, and Level 10 and Count 99 on the second. I take 0 to 99 as the range of Count, which the refusal texts for that field probably state as well.

A separate test has to show that the upper bound really is the `levelCount` argument. With 10 in every call, a parser that ignored the argument and used a fixed 10 would pass. The good document has Plane at level 5 as its last record, so the unchanged text should be accepted with a count of 5 and refused with a count of 4. The refusal should read "expected a level number from 1 to 4, got 5" for `boosters[3].Level`. Using one text for both calls leaves the argument as the only difference.

LoadBoosterSettings is declared next to ParseBoosterSettings with the same documented contract, and ContentCatalog describes boosters.json as one of the files it reads from a content folder. The shipped folder is not a good source for this test, because the catalogue treats that file as optional and its contents are authored data that may change. Writing the good document to a temporary file keeps the test independent of both. `testing::TempDir()` and the standard file streams are sufficient, so no further support code is needed.

The loading test first writes the good document and expects four records, and it looks at the saved key of the last one. Then it sets the Level of the third record to 11, writes the file again and expects a refusal with the earlier record intact. I delete the file straight after the second load, before the ASSERT on the list size, so that a wrong size does not leave the file behind. Each `std::ofstream` is a temporary object, so it is closed at the end of its statement and the loader reads a complete file.

The exact error of the loader needs some care. The contract says that the line names the file and the field, but it does not say whether the file appears as a bare name or as a full path. I therefore search the error for the file's name and for the field text, and I do not compare the whole line. I also leave out an absent file, because the header does not spell out what the loader does with one, and I do not want the test to settle that question by a guess.

The good-document test checks the first and the last booster after the swap, but not the two in the middle. Those records are not moved, so ColorfulBall must stand at index 1 and BombBall at index 2. FindBooster is tried there with BombBall on the full list. For each record, its type should lead to that record's own address. Since the four types are all different, this holds for every position and shows that the returned pointer refers to the caller's list and not to a copy.

The remaining changes follow from these. The header comment has to stop saying that the level count is simply 10, and it should mention the loader. The file uses std::string, std::vector and std::swap, and now std::filesystem and std::ofstream too, so I include their standard headers directly. The checks rest on the documented contract and on the refusal wording that the tests already use, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * rules that hold within a record and between records. Every booster type must appear exactly
  * once, though in any order, and the saved key names must be unique across the whole file. The
  * tests start from one good document and alter it, either by swapping records or by changing one
- * field. The highest level number is passed in by the caller, here 10, and bounds each Level. On a
- * refusal the output list stays as it was.
+ * field. The highest level number is passed in by the caller, 10 unless a test is about that number,
+ * and bounds each Level. On a refusal the output list stays as it was. LoadBoosterSettings follows
+ * the same rules for a file on disk, which its test writes to the temporary folder.
  */
 #include "game/core/booster_settings.h"
 
@@ -12,6 +13,12 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -37,6 +44,26 @@
   return {{"boosters", list}};
 }
 
+/// What a list holds before a call that must fail. No field has its default value, so a record
+/// that was reset is told apart from one that was kept.
+BoosterSettings EarlierBooster() {
+  return {PowerUpType::Plane, 7, 9, "Earlier title", "Earlier info", "Earlier_Panel",
+          "Earlier_Count"};
+}
+
+/// Checks that `kept` still holds EarlierBooster() and nothing else.
+void ExpectKept(const std::vector<BoosterSettings>& kept) {
+  ASSERT_EQ(kept.size(), 1u);
+  const BoosterSettings earlier = EarlierBooster();
+  EXPECT_EQ(kept[0].PowerUpType, earlier.PowerUpType);
+  EXPECT_EQ(kept[0].Level, earlier.Level);
+  EXPECT_EQ(kept[0].Count, earlier.Count);
+  EXPECT_EQ(kept[0].UnlockedTitle, earlier.UnlockedTitle);
+  EXPECT_EQ(kept[0].UnlockedInfo, earlier.UnlockedInfo);
+  EXPECT_EQ(kept[0].PanelHasKeyName, earlier.PanelHasKeyName);
+  EXPECT_EQ(kept[0].CountHasKeyName, earlier.CountHasKeyName);
+}
+
 TEST(BoosterSettingsFile, EveryBoosterInTheBarsOrder) {
   json file = GoodBoosterSettings();
   // Swapping the first and last record tells the file's order apart from the enum's: the result
@@ -48,6 +75,12 @@
   ASSERT_EQ(boosters.size(), 4u);
   EXPECT_EQ(boosters[0].PowerUpType, PowerUpType::Plane);
   EXPECT_EQ(boosters[3].PowerUpType, PowerUpType::Hammer);
+  // The two records that were not swapped keep their places.
+  EXPECT_EQ(boosters[1].PowerUpType, PowerUpType::ColorfulBall);
+  EXPECT_EQ(boosters[2].PowerUpType, PowerUpType::BombBall);
+  for (const BoosterSettings& booster : boosters) {
+    EXPECT_EQ(FindBooster(boosters, booster.PowerUpType), &booster);
+  }
   // The search goes by type and not by position, and the pointer leads into the list, so it is
   // valid only as long as the list is neither changed nor destroyed.
   const BoosterSettings* bomb = FindBooster(boosters, PowerUpType::BombBall);
@@ -60,6 +93,58 @@
   EXPECT_EQ(bomb->CountHasKeyName, "BombBall_Count");
   // An empty list has no match, so the result is null and callers have to check it.
   EXPECT_EQ(FindBooster({}, PowerUpType::Hammer), nullptr);
+}
+
+TEST(BoosterSettingsFile, TheLimitsThemselvesAreAccepted) {
+  json file = GoodBoosterSettings();
+  file["boosters"][0]["Level"] = 1;
+  file["boosters"][0]["Count"] = 0;
+  file["boosters"][1]["Level"] = 10;
+  file["boosters"][1]["Count"] = 99;
+  std::vector<BoosterSettings> boosters;
+  std::string error;
+  ASSERT_TRUE(ParseBoosterSettings(file.dump(), "boosters.json", 10, boosters, error)) << error;
+  ASSERT_EQ(boosters.size(), 4u);
+  EXPECT_EQ(boosters[0].Level, 1);
+  EXPECT_EQ(boosters[0].Count, 0);
+  EXPECT_EQ(boosters[1].Level, 10);
+  EXPECT_EQ(boosters[1].Count, 99);
+}
+
+TEST(BoosterSettingsFile, TheHighestLevelIsTheCallers) {
+  // Plane, the last record, unlocks at level 5: the same text fits 5 levels but not 4.
+  const std::string file = GoodBoosterSettings().dump();
+  std::vector<BoosterSettings> boosters;
+  std::string error;
+  EXPECT_TRUE(ParseBoosterSettings(file, "boosters.json", 5, boosters, error)) << error;
+  EXPECT_FALSE(ParseBoosterSettings(file, "boosters.json", 4, boosters, error));
+  EXPECT_EQ(error,
+            "boosters.json: boosters[3].Level: expected a level number from 1 to 4, got 5");
+}
+
+TEST(BoosterSettingsFile, AFileOnDiskFollowsTheSameRules) {
+  const std::string name = "booster_settings_test_boosters.json";
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+  json file = GoodBoosterSettings();
+  std::ofstream(path) << file.dump();
+  std::vector<BoosterSettings> loaded;
+  std::string error;
+  EXPECT_TRUE(LoadBoosterSettings(path, 10, loaded, error)) << error;
+
+  file["boosters"][2]["Level"] = 11;
+  std::ofstream(path) << file.dump();
+  std::vector<BoosterSettings> kept(1, EarlierBooster());
+  EXPECT_FALSE(LoadBoosterSettings(path, 10, kept, error));
+  std::filesystem::remove(path);
+  // The line may name the file with or without its folder, so only the parts are looked for.
+  EXPECT_NE(error.find(name), std::string::npos) << error;
+  EXPECT_NE(error.find("boosters[2].Level: expected a level number from 1 to 10, got 11"),
+            std::string::npos)
+      << error;
+  ExpectKept(kept);
+
+  ASSERT_EQ(loaded.size(), 4u);
+  EXPECT_EQ(loaded[3].PanelHasKeyName, "Plane_Panel");
 }
 
 TEST(BoosterSettingsFile, BadRecordsAreRefusedWithOneLineAndTheListKept) {
@@ -114,13 +199,13 @@
     // Every row starts from a new good document, so exactly one change is under test.
     const std::string file =
         content_test::Apply(GoodBoosterSettings().dump(), {row.pointer, row.value});
-    // One default record stands for earlier contents; a parser that cleared or filled the list
-    // before finding the error would change its size.
-    std::vector<BoosterSettings> kept(1);
+    // One record stands for earlier contents; a parser that cleared, filled or overwrote the
+    // list before finding the error would change its size or the record's fields.
+    std::vector<BoosterSettings> kept(1, EarlierBooster());
     std::string error;
     EXPECT_FALSE(ParseBoosterSettings(file, "boosters.json", 10, kept, error));
     EXPECT_EQ(error, row.error);
-    EXPECT_EQ(kept.size(), 1u);
+    ExpectKept(kept);
   }
 }
 
